When a pick has to compose many frames, the composer finishes all of them even if another file is set or the composer is destroyed meanwhile. That work should be given up promptly, so that opening another GIF or closing the window does not wait for a frame that is no longer wanted.

Today the worker thread makes a single call, cursor->selectActiveFrame(index), and that call composes every frame from the nearest usable canvas up to index. During the call the thread looks at neither stopping_ nor generation_. If setFile or the destructor runs in the meantime, the thread still composes the whole way first. The first request for the new file waits that long, and so does closing the window, because the destructor presumably joins worker_. The finished frame is then of no use, since it belongs to a file that has been replaced or to a composer that is going away.

FrameImage already offers what is needed. firstFrameComposedFor(index) tells where the composing would start, and its comment says that it exists so that a caller can compose a long way in slices. I activate frames at steps of eight from there and check under mutex_ before each step whether the job is still wanted. Eight frames keep the wait short, while the lock is taken far less often than once per frame. I deliberately do not give up when a newer request for the same file arrives. With a key held down over expensive frames, each request could cancel the one before it, and the preview might then show nothing new until the key is released.

Suppose index is 500 and composing has to start at frame 0. At present one call composes frames 0 to 500, whatever happens meanwhile. With slices the cursor activates 0, 8, 16 and so on up to 496, and then 500. If the file is replaced while frame 40 is being activated, next becomes 48, the check stops the loop, and the thread goes back to waiting without copying or posting a picture. If frame 7 is requested and is ready, firstFrameComposedFor returns 7, the loop body does not run, and the only activation is the same call as today.

An index past the last frame needs care. selectActiveFrame ignores such an index, so walking towards it would wrongly move the cursor. I therefore ask for the starting frame only when index is below frameCount(), and otherwise go straight to the final call. A test should compare the pixels of a distant pick with those of a FrameImage that activates the frame directly. It should also set a second file during a long pick and check that composed fires only for the second file's frame. The slices rely on selectActiveFrame doing the composing itself, as its header describes, and this is worth confirming for PNG and WebP files as well as GIFs.

@@ -7,6 +7,10 @@
 // Four times a cursor's default: its kept canvases (a quarter of them fixed key frames) bound
 // how many frames any pick paints to about a quarter of what they would be.
 constexpr std::size_t kCacheBytes = std::size_t(64) << 20;
+
+// Frames composed between two looks at whether the frame is still wanted: few enough that a new
+// file or a closing window waits only briefly.
+constexpr std::size_t kFramesPerSlice = 8;
 
 }  // namespace
 
@@ -69,6 +73,17 @@
       cursor = std::make_unique<tindrel::FrameImage>(file, kCacheBytes);
       cursorGeneration = generation;
     }
+    const auto unwanted = [this, generation] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stopping_ || generation != generation_;
+    };
+    // A long way is composed in slices. A newer request for the same file does not end it: with
+    // a key held down, no frame might ever be finished. An index out of range has no way to it.
+    std::size_t next = index < cursor->frameCount() ? cursor->firstFrameComposedFor(index) : index;
+    for (; next < index && !unwanted(); next += kFramesPerSlice)
+      cursor->selectActiveFrame(next);
+    if (next < index)
+      continue;  // given up: another file was set, or the composer is going away
     cursor->selectActiveFrame(index);
     auto picture = std::make_shared<tindrel::RgbaImage>(cursor->activeFrame());
     QMetaObject::invokeMethod(
